The tests for the free helper functions leave out the ones a sale on instalments depends on: splitting a total, reading the payment form's choice of who gets the leftover cents, and working out a due date. A mistake there would charge a customer the wrong amount or produce a date that does not exist, and this suite would still pass. Please cover the three helpers: the leftover cent on the last or the first instalment, sums that match the total, a count below one, and due dates with and without a fixed day, including short months.

The money tests here stop at percentages. The last checks before `EstaVazio` pin `CalcularPercentual` on rounding ties, and the date checks before `PercentagesOnMoney` end with `ValidarData`. `App.Funcoes.h` also declares `DividirEmParcelas`, `RestoNaPrimeiraParcela` and `VencimentoParcela`, and this suite calls none of them. Their header comments state precise rules, so the gap is in the checks and not in the contract.

The split is the most valuable to pin, because a plausible mistake in it looks harmless. 100 over 3 instalments gives 33.33 each, and three of those add up to only 99.99. If the routine lost its handling of the remainder, nothing in the present tests would fail. With the new checks the expected list is 33.33, 33.33, 33.34, and with `restoNaPrimeira` set it is 33.34, 33.33, 33.33. Comparing whole lists checks the count, the order and the position of the extra cent at once.

I want those expectations to start from decimal text, as the other money values here do through `C`. A small `Parcelas` helper next to it builds a `QList<Currency>` from a list of literals, so each check stays on one line and no amount passes through a double. Writing the `QList` with braces directly inside `EXPECT_EQ` would need extra parentheses, because the preprocessor splits macro arguments at commas that only braces enclose.

For totals where the rounding direction matters, I prefer to check properties instead of literals. The header promises equal values to 2 places with the difference on one instalment, but it does not name the rounding mode. 200 over 3 is probably 66.67, 66.67, 66.66, yet a truncating division would give 66.66, 66.66, 66.68 and still honour the stated rule. So for 200, 0.05 and 1999.99 the loop requires three instalments, a sum equal to the total, and the middle instalment equal to the neighbour that does not carry the remainder. It runs with both values of `restoNaPrimeira`, because the neighbour to compare with changes from the first to the last.

The simple cases deserve a line each. 10 over 4 divides exactly, so every instalment is 2.50 and nothing is left to place. A single instalment of 19.99 must be the total itself. Counts of 0 and -1 must give an empty list, since the header says that a count below 1 gives none. The size check inside the loop is an `ASSERT_EQ`, because the following lines index the list and a short result should stop the test instead of reading past the end.

`RestoNaPrimeiraParcela` is inline in the header: it trims the text, converts it to upper case and compares it with "P". That makes " p " true, while "PP", "U" and empty text are false. The "PP" case matters because it would catch a later change from comparing the whole text to testing only its first letter. I keep these checks in the instalment test, since the flag exists to feed the split.

Due dates fit a table of cases beside the other date test. 10/01/2025 plus 30 days is 09/02/2025. With a fixed day of 15 the date moves forward to 15/02/2025, and with 5 it moves back to 05/02/2025, because the rule keeps the month. With 31 it has to stop at 28/02/2025, or at 29/02/2024 in the leap year. A version that built 31 February directly would get an invalid `QDate`, whose text is empty, so the comparison would fail. One case from 15/12/2025 crosses into the next year. The results are compared as "dd/MM/yyyy" text, which keeps the table easy to read.

No helper changes behaviour, and the existing checks stay as they are. The opening comment lists the areas that the suite covers, so it should name instalments too. These expectations rest on the header's comments and on the inline code of `RestoNaPrimeiraParcela`; the bodies of the other two routines still have to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Calls the free helper functions for text, document numbers, dates, money, variants, the class
- * registry, batch numbers, printers and TLS with literal input and compares the exact result.
+ * Calls the free helper functions for text, document numbers, dates, money, instalments, variants,
+ * the class registry, batch numbers, printers and TLS with literal input and compares the exact
+ * result.
  * Where many inputs share one rule they sit in a table of cases, and the input or a label is
  * streamed so that a failure names its case. Most tests need no preparation. The class list holds
  * a registry guard, the Internet probe changes ini keys and environment variables shared by the
@@ -30,6 +31,14 @@
 // Money is built from decimal text rather than from a double, so 0.0005 is exact when the rounding
 // tests start from it.
 Currency C(const char* s) { return Currency::ParseXml(QString::fromLatin1(s)); }
+// The instalments a test expects, in order, each built from decimal text in the same way.
+QList<Currency> Parcelas(std::initializer_list<const char*> valores)
+{
+    QList<Currency> lista;
+    for (const char* v : valores)
+        lista.append(C(v));
+    return lista;
+}
 
 TEST(Funcoes, TextHelpers)
 {
@@ -94,6 +103,21 @@
     EXPECT_EQ(ValidarData(U("05/06")), U("05/06/") + QString::number(QDate::currentDate().year()));
 }
 
+TEST(Funcoes, VencimentoParcela)
+{
+    struct Caso { QDate base; int dias; int diaVencimento; const char* vencimento; };
+    // The days are counted first. A fixed day then moves the date within the month it fell in,
+    // forwards or backwards, and stops at the last day of a shorter month.
+    const Caso casos[] = {
+        {QDate(2025, 1, 10), 30, 0, "09/02/2025"},  {QDate(2025, 12, 15), 30, 0, "14/01/2026"},
+        {QDate(2025, 1, 10), 30, 15, "15/02/2025"}, {QDate(2025, 1, 10), 30, 5, "05/02/2025"},
+        {QDate(2025, 1, 10), 30, 31, "28/02/2025"}, {QDate(2024, 1, 10), 30, 31, "29/02/2024"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(VencimentoParcela(c.base, c.dias, c.diaVencimento).toString(U("dd/MM/yyyy")), U(c.vencimento))
+            << c.vencimento;
+}
+
 TEST(Funcoes, PercentagesOnMoney)
 {
     EXPECT_EQ(DescontarPercentual(C("100"), C("10")), C("90"));
@@ -114,6 +138,30 @@
     // The sign does not change the tie: -0.12355 lies between -0.1235 and -0.1236 and goes to the
     // even 6.
     EXPECT_EQ(CalcularPercentual(C("-1.2355"), C("10")), C("-0.1236"));
+}
+
+TEST(Funcoes, DividirEmParcelas)
+{
+    // 100 / 3 leaves one cent over: the last instalment takes it, or the first when asked to.
+    EXPECT_EQ(DividirEmParcelas(C("100"), 3), Parcelas({"33.33", "33.33", "33.34"}));
+    EXPECT_EQ(DividirEmParcelas(C("100"), 3, true), Parcelas({"33.34", "33.33", "33.33"}));
+    EXPECT_EQ(DividirEmParcelas(C("10"), 4), Parcelas({"2.50", "2.50", "2.50", "2.50"}));
+    EXPECT_EQ(DividirEmParcelas(C("19.99"), 1), Parcelas({"19.99"}));
+    EXPECT_TRUE(DividirEmParcelas(C("100"), 0).isEmpty());
+    EXPECT_TRUE(DividirEmParcelas(C("100"), -1).isEmpty());
+    // Whichever way the division rounds, the sum is the total and only one instalment differs.
+    for (const char* total : {"200", "0.05", "1999.99"}) {
+        for (const bool primeira : {false, true}) {
+            const QList<Currency> p = DividirEmParcelas(C(total), 3, primeira);
+            ASSERT_EQ(p.size(), 3) << total;
+            EXPECT_EQ(p[0] + p[1] + p[2], C(total)) << total;
+            EXPECT_EQ(p[1], primeira ? p[2] : p[0]) << total;
+        }
+    }
+    // The payment form's letter counts in either case and with blanks, but only on its own.
+    EXPECT_TRUE(RestoNaPrimeiraParcela(U(" p ")));
+    for (const char* s : {"", "U", "PP"})
+        EXPECT_FALSE(RestoNaPrimeiraParcela(U(s))) << s;
 }
 
 TEST(Funcoes, EstaVazio)
